The date range picker offers the calendar and nothing quicker. Choosing last month or last quarter means paging back and tapping both ends, although reports and ledgers are usually read by such periods. Offer one-press choices above the calendar for the last 7 days, last 30 days, this month, last month, this quarter and last quarter, counted from today. Leave out a period that does not lie wholly within the days on offer. A press should select the period and show the month it ends in, still to be saved, and the matching choice should look chosen.

The picker takes a span through taps on the calendar: the comment at the top says that clicks go to tapDay(), which moves m_start and m_end and has _refresh() redraw from range(). Between m_summary and m_calendar there is nothing else to press. A person who wants the whole of last month therefore has to page back, tap its first day and tap its last day, and a quarter needs paging between the two taps as well.

The callers make this worth fixing. The sales report offers a year of days up to today, and the reports screen offers days from 1 January two years back. In both, the interesting spans are mostly ordinary periods, and the calendar makes the person assemble them by hand.

I want a small grid of chips between the summary and the calendar: "Last 7 days", "Last 30 days", "This month", "Last month", "This quarter" and "Last quarter". AppStyle already has a Chip look, described as a small rounded action that is filled while chosen if it is checkable, so no new styling is needed. Three chips to a row keeps the sheet from becoming too wide for a narrow window.

The first question is what the periods are counted from. The picker knows last, and for two callers last is today, so counting from last is tempting. But the ledger passes days.end, which is probably the end of some period and need not be today. "This month" counted from such a date would name the wrong month. I count from QDate::currentDate(), so the labels mean what they say.

The second question is what to do with a period that reaches outside the offered days. The constructor holds the initial range inside first and last with qBound, and I could do the same here. For a labelled choice I think that is wrong: half of February under the name "Last month" yields a total that looks complete and is not. shortcutsFor() therefore keeps a period only if its start is not before first and its end is not after last.

With today as 18 March 2025 and the sales report's offer of 18 March 2024 to 18 March 2025, all six periods fit. "Last 7 days" is 12 to 18 March, "Last month" is 1 to 28 February, and "Last quarter" is 1 October to 31 December 2024. At present, reaching that last quarter takes two taps and the paging between them. With the chip, one press sets m_start to 1 October and m_end to 31 December.

With the same today but only 1 to 31 March 2025 on offer, "Last 7 days" stays and so does "This month", which runs from 1 to 18 March. "Last 30 days" would start on 17 February, and both quarters and "Last month" start earlier still, so those four are left out. If the offered days all lie well in the past, no period fits, and the constructor adds no grid at all, so no empty row appears.

The month arithmetic is safest when it starts from the first of the month. monthStart.addMonths(-1) and monthStart.addDays(-1) give the two ends of last month whatever its length, and they cross a year boundary correctly. The quarter start is monthStart moved back by (today.month() - 1) % 3 months: for March that remainder is 2, which gives January.

A press must also bring the chosen days into view. The initial range does this with setSelectedDate(m_end), but that alone is not enough for a chip. As far as I know, QCalendarWidget does nothing when asked to select the day that is already selected. Someone who presses "This month", pages back to January and presses it again would then stay in January. The helper turnTo() therefore calls setCurrentPage() as well, and I use it for the initial range too, so that both go the same way.

The header cannot gain a member for the buttons, because this change belongs to this file alone. Each chip carries its DateRange in a dynamic property, which works because DateRange is declared as a metatype. _refresh() goes through the picker's QPushButton children and skips those without the property, which are Save, Cancel and the close button.

The checked state has to come from the selection and not from the click. A checkable button toggles itself, so pressing a chip that is already filled would empty it although the range has not moved. Since the press ends in _refresh(), which sets the state of every chip again, the chip is filled once more. The same loop clears a chip when a tap on the calendar changes the range, and fills one when an initial or tapped range happens to equal its period.

I compare with m_start and m_end directly instead of range(). A lone start counts as a range of one day in range(), so on the first of a month a single tap on today would fill "This month" while the person is still expected to pick the last day. With the raw ends, the invalid m_end matches no period. Two chips can be filled together, for instance on 7 March, when "Last 7 days" and "This month" are both 1 to 7 March, and that is simply true.

A press does not answer. It leaves Save to the person, who can check the dates first. The condition in tapDay() already does the right thing afterwards: a chip sets both ends, so m_end.isValid() holds and the next tap starts a new range. Only the comment there needs to mention the case, and the one at the top has to say that the chips also move the ends and that answered() comes from Save, Cancel and the close button.

A test should build the picker with days around QDate::currentDate(), since the periods follow the device's date. It should press "rangeLastMonth" and check range(), the shown month and the chip's checked state, then page away and press it again. It should also check that a following tap leaves a lone start with the chip cleared, that a narrow offer omits the periods that do not fit, and that a past offer has no chips. Whether any caller takes its own today from a zone other than the device's still has to be checked; a caller whose last day is behind the device's date would lose the periods ending today.

@@ -1,9 +1,10 @@
 /*
  * Lets a person mark a span of days on a calendar and hands it back to an awaiting caller. Clicks
  * on the calendar go to tapDay(), which moves m_start and m_end and then has _refresh() redraw the
- * days, the summary and the Save button from range(). The buttons emit answered(), which pick()
- * turns into the closing value of the sheet it awaits. An invalid m_end means that only the first
- * day has been tapped.
+ * days, the summary and the Save button from range(). The shortcut buttons above the calendar set
+ * both ends at once to a period counted from today, and _refresh() fills the one that matches. Save,
+ * Cancel and the close button emit answered(), which pick() turns into the closing value of the
+ * sheet it awaits. An invalid m_end means that only the first day has been tapped.
  */
 #include "DateRangePicker.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/IconButton.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +28,52 @@
 QString dayText(QDate day)
 {
     return DateText::day(day);
+}
+
+// The property holding the DateRange of a shortcut button; the picker's other buttons lack it.
+constexpr char shortcutProperty[] = "shortcutRange";
+// Few enough for the row to fit a narrow window.
+constexpr int shortcutsPerRow = 3;
+
+// A period that one press selects.
+struct Shortcut {
+    QString name;
+    QString label;
+    DateRange span;
+};
+
+// The periods counted from `today` that lie wholly within `first` to `last`. The others are left
+// out, not cut short: half of a month under the label "Last month" would pass for all of it.
+QList<Shortcut> shortcutsFor(QDate today, QDate first, QDate last)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate quarterStart = monthStart.addMonths(-((today.month() - 1) % 3));
+    const Shortcut all[] = {
+        {QStringLiteral("rangeLast7Days"), QStringLiteral("Last 7 days"), {today.addDays(-6), today}},
+        {QStringLiteral("rangeLast30Days"), QStringLiteral("Last 30 days"), {today.addDays(-29), today}},
+        {QStringLiteral("rangeThisMonth"), QStringLiteral("This month"), {monthStart, today}},
+        {QStringLiteral("rangeLastMonth"), QStringLiteral("Last month"),
+         {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+        {QStringLiteral("rangeThisQuarter"), QStringLiteral("This quarter"), {quarterStart, today}},
+        {QStringLiteral("rangeLastQuarter"), QStringLiteral("Last quarter"),
+         {quarterStart.addMonths(-3), quarterStart.addDays(-1)}},
+    };
+    QList<Shortcut> offered;
+    for (const Shortcut &shortcut : all) {
+        if (shortcut.span.start >= first && shortcut.span.end <= last)
+            offered.append(shortcut);
+    }
+    return offered;
+}
+
+// Selects `day` and shows its month. Neither call emits clicked(), so this does not count as a tap.
+void turnTo(QCalendarWidget *calendar, QDate day)
+{
+    calendar->setSelectedDate(day);
+    // Selecting the day that is already selected does not bring its month back after the person has
+    // paged away, so the page is set as well.
+    calendar->setCurrentPage(day.year(), day.month());
 }
 } // namespace
 
@@ -50,6 +98,30 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("rangeSummary"));
     column->addWidget(m_summary);
+
+    const QList<Shortcut> shortcuts = shortcutsFor(QDate::currentDate(), first, last);
+    if (!shortcuts.isEmpty()) {
+        auto *grid = new QGridLayout;
+        grid->setSpacing(8);
+        int place = 0;
+        for (const Shortcut &shortcut : shortcuts) {
+            auto *button = new QPushButton(shortcut.label, this);
+            button->setObjectName(shortcut.name);
+            button->setCheckable(true);
+            button->setProperty(shortcutProperty, QVariant::fromValue(shortcut.span));
+            AppStyle::mark(button, AppStyle::Chip);
+            // Only selects the period; Save still has to be pressed to answer it.
+            connect(button, &QPushButton::clicked, this, [this, span = shortcut.span] {
+                m_start = span.start;
+                m_end = span.end;
+                turnTo(m_calendar, m_end);
+                _refresh();
+            });
+            grid->addWidget(button, place / shortcutsPerRow, place % shortcutsPerRow);
+            ++place;
+        }
+        column->addLayout(grid);
+    }
 
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("rangeCalendar"));
@@ -86,9 +158,7 @@
         m_end = qBound(first, initial->end, last);
         if (m_end < m_start)
             std::swap(m_start, m_end);
-        // Selecting a day turns the calendar to its month without emitting clicked(), so this does
-        // not count as a tap.
-        m_calendar->setSelectedDate(m_end);
+        turnTo(m_calendar, m_end);
     } else {
         m_calendar->setSelectedDate(last);
     }
@@ -126,7 +196,8 @@
     if (!day.isValid() || day < m_first || day > m_last)
         return;
     // Taps on 10, 5 and 20 March: the first sets the start, the second is earlier and gives 5 to
-    // 10, and the third finds both ends set and starts over at 20.
+    // 10, and the third finds both ends set and starts over at 20. A shortcut sets both ends too,
+    // so the first tap after it also starts over.
     if (!m_start.isValid() || m_end.isValid()) {
         m_start = day;
         m_end = QDate();
@@ -161,4 +232,14 @@
         m_summary->setText(QStringLiteral("Pick the first day"));
     }
     m_save->setEnabled(range().has_value());
-}
+    // A shortcut is filled while the two ends are exactly its period. m_end is compared as it stands,
+    // so a lone start fills none. Setting the state here also undoes the toggle when a shortcut that
+    // is already filled is pressed again.
+    const DateRange ends{m_start, m_end};
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant span = button->property(shortcutProperty);
+        if (span.isValid())
+            button->setChecked(span.value<DateRange>() == ends);
+    }
+}
